The AES tests check refused IV lengths, refused ciphertext sizes and bad padding with the AES-256 key, but not with the AES-128 key. The padding checks also use a handful of fixed last blocks, so most pad lengths and most positions of a wrong padding byte are never tried on blocks we build ourselves. Please run these cases under both key sizes. Also show that decryption accepts correct padding of each length from 1 to 16, and refuses it when any padding byte before the last one is wrong. A fault limited to one key size or one pad length should fail a test.

The refusal checks I want to widen pass `kKey256` by name. The wrong IV lengths, the empty input, the 15 and 33 byte ciphertexts, the three bad tails and the counter-check with two bytes of 0x02 all go through that one key. Decryption supports AES-128 as well, and the key length alone picks the variant. If an implementation branched on the key size and treated IVs or padding differently for 16-byte keys, these checks would still pass.

The second gap is in the padding data. The `inconsistent` block ends in 0x02, 0x03, and everything before that is 'a'. Its last byte claims three padding bytes, so the bytes at index 13 and 14 are both wrong. A checker that compared only the last byte with its direct neighbour would refuse this block and look correct. The counter-check covers pad length 2 and no other, so a checker with a wrong upper bound, for example one that rejects 16, would also get past these hand-made blocks.

Running the existing cases under both keys needs little. A loop over `&kKey128` and `&kKey256` goes around the IV checks, the size checks, the bad tails and the counter-check. The expectations stay as they are, because the header promises an empty result for a wrong IV length, for a ciphertext that is not whole blocks and for bad padding, without distinguishing key sizes. Each loop gets a trace with the key size, so a failure says which variant it belongs to.

The helper `rawEncrypt` is what ties the padding cases to AES-256, since it names `EVP_aes_256_cbc` and `kKey256` directly. It has to take the key as an argument and choose the cipher from the key's length. Choosing by length matters: with the AES-256 cipher and a 16-byte key, OpenSSL would read 32 bytes from a 16-byte buffer. I keep the helper as a lambda inside this test, because nothing I add elsewhere needs it, and moving it to namespace scope would only make the change larger.

For the pad lengths I prefer a sweep to more named blocks. The rule is regular, so a loop from 1 to 16 states it more clearly than sixteen arrays. The named blocks still earn their place. A zero tail and a tail of 0x11 are lengths outside the valid range, which the sweep does not produce, and the comments beside them explain why they are refused.

Each step of the sweep builds 32 bytes: a text of `32 - pad` letters, then `pad` bytes that hold the value of `pad`. I use two blocks rather than one so that some text is left even when the padding fills a whole block. With `pad` equal to 16 the text is 16 letters and the second block is sixteen bytes of 0x10, and decryption should return exactly the first block. With `pad` equal to 1 only the last byte is padding, and 31 letters should come back.

For the refusals I start from the correctly padded blocks and spoil one padding byte at a time, leaving the last byte alone so that it still claims the same length. The spoiled byte becomes 'a', which is 0x61 and can never equal a pad length from 1 to 16, so each damaged input is certainly invalid. When `pad` is 1 there is no earlier padding byte and the inner loop does not run. I do not alter the last byte in the sweep, because some replacements give valid padding: changing it to 0x01 would simply claim a shorter pad.

Take `pad` equal to 3 as an example. Bytes 29 to 31 are 0x03, and the result should be 29 letters. Setting byte 29 to 'a' leaves 0x03, 0x03 at the end, so a checker that looks only at the last two bytes would wrongly return 29 letters, and the new expectation fails. Under the present checks no such input exists, because `inconsistent` already differs at the neighbouring byte.

A second example is a 15-byte IV. At present it is tried with `kKey256` for both encryption and decryption and must be refused. With the loop, the same IV is also tried with `kKey128` and must be refused there too. The 17 and 32 byte IVs and the empty one follow the same path, so an overlong IV cannot be quietly cut down for one key size only.

The raw encryption calls OpenSSL directly with padding switched off, so the blocks reach decryption exactly as chosen, independently of our own encryption function. The sweep costs sixteen accepted inputs and 120 refused ones per key, each only two blocks long, which should be negligible. The opening comment counts three sides from which the cipher is tested; hand-padded last blocks now carry enough of the checking to be named there as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Tests AES-CBC with PKCS7 padding from three sides: published vectors, round trips through our
- * own two functions, and exchange with the openssl command. Both functions return an optional
+ * Tests AES-CBC with PKCS7 padding from four sides: published vectors, round trips through our
+ * own two functions, last blocks padded by hand, and exchange with the openssl command. Both
+ * functions return an optional
  * result that is empty when a key, IV, input size or padding is refused. Round trips alone could
  * hide an error made the same way in both directions, which is what the vectors and the external
  * tool are there to catch.
@@ -106,22 +107,30 @@
     // 32 shows that an overlong IV is refused rather than cut down to its first block.
     for (std::size_t ivSize : {0u, 15u, 17u, 32u}) {
         SCOPED_TRACE(ivSize);
-        EXPECT_FALSE(AesCbcEncrypt(kKey256, Bytes(ivSize, 1), plain));
-        EXPECT_FALSE(AesCbcDecrypt(kKey256, Bytes(ivSize, 1), Bytes(16, 0)));
+        for (const Bytes* key : {&kKey128, &kKey256}) {
+            SCOPED_TRACE(testing::Message() << "key " << key->size());
+            EXPECT_FALSE(AesCbcEncrypt(*key, Bytes(ivSize, 1), plain));
+            EXPECT_FALSE(AesCbcDecrypt(*key, Bytes(ivSize, 1), Bytes(16, 0)));
+        }
     }
 }
 
 TEST(Aes, DecryptReportsBadSizeAndBadPadding) {
     // Padding always adds at least one byte, so even an empty text enciphers to one block. No
     // input, and sizes that are not a multiple of 16, cannot be real ciphertext.
-    EXPECT_FALSE(AesCbcDecrypt(kKey256, kIv, {}));
-    EXPECT_FALSE(AesCbcDecrypt(kKey256, kIv, Bytes(15, 0)));
-    EXPECT_FALSE(AesCbcDecrypt(kKey256, kIv, Bytes(33, 0)));
-
-    // Encipher chosen last blocks without padding, so their deciphered tail is known.
-    auto rawEncrypt = [](const Bytes& plain) {
+    for (const Bytes* key : {&kKey128, &kKey256}) {
+        SCOPED_TRACE(testing::Message() << "key " << key->size());
+        EXPECT_FALSE(AesCbcDecrypt(*key, kIv, {}));
+        EXPECT_FALSE(AesCbcDecrypt(*key, kIv, Bytes(15, 0)));
+        EXPECT_FALSE(AesCbcDecrypt(*key, kIv, Bytes(33, 0)));
+    }
+
+    // Encipher chosen last blocks without padding, so their deciphered tail is known. The cipher
+    // has to match the key length, since OpenSSL reads as many key bytes as the cipher needs.
+    auto rawEncrypt = [](const Bytes& key, const Bytes& plain) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey256.data(), kIv.data());
+        const EVP_CIPHER* variant = key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+        EVP_EncryptInit_ex(ctx, variant, nullptr, key.data(), kIv.data());
         // Has to follow the init call and precede the data. With padding left on, OpenSSL would
         // append a correct block of its own and the chosen tail would no longer be last. With it
         // off, the input must be whole blocks.
@@ -147,15 +156,39 @@
     Bytes inconsistent(16, 'a');
     inconsistent[14] = 0x02;
     inconsistent[15] = 0x03;
-    for (const Bytes& block : {zeroTail, tooLong, inconsistent}) {
-        EXPECT_FALSE(AesCbcDecrypt(kKey256, kIv, rawEncrypt(block)));
+    for (const Bytes* key : {&kKey128, &kKey256}) {
+        SCOPED_TRACE(testing::Message() << "key " << key->size());
+        for (const Bytes& block : {zeroTail, tooLong, inconsistent}) {
+            EXPECT_FALSE(AesCbcDecrypt(*key, kIv, rawEncrypt(*key, block)));
+        }
     }
     // Counter-check by the same route: two bytes of 0x02 are correct padding, and the 14 letters
     // before them come back. So the refusals above are due to the tails alone.
     Bytes good(16, 'a');
     good[14] = 0x02;
     good[15] = 0x02;
-    EXPECT_EQ(AesCbcDecrypt(kKey256, kIv, rawEncrypt(good)), Bytes(good.begin(), good.end() - 2));
+    for (const Bytes* key : {&kKey128, &kKey256}) {
+        SCOPED_TRACE(testing::Message() << "key " << key->size());
+        EXPECT_EQ(AesCbcDecrypt(*key, kIv, rawEncrypt(*key, good)),
+                  Bytes(good.begin(), good.end() - 2));
+
+        // Every valid pad length, on two blocks so that some text is left even at 16.
+        for (std::size_t pad = 1; pad <= 16; ++pad) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad);
+            const Bytes text(32 - pad, 'a');
+            Bytes padded = text;
+            padded.resize(32, static_cast<std::uint8_t>(pad));
+            EXPECT_EQ(AesCbcDecrypt(*key, kIv, rawEncrypt(*key, padded)), text);
+            // The last byte keeps its claim while one padding byte before it is spoiled. 'a' is
+            // 0x61, which is no pad length, so the padding is wrong each time.
+            for (std::size_t i = text.size(); i + 1 < padded.size(); ++i) {
+                Bytes damaged = padded;
+                damaged[i] = 'a';
+                EXPECT_FALSE(AesCbcDecrypt(*key, kIv, rawEncrypt(*key, damaged)))
+                    << "wrong padding byte at " << i;
+            }
+        }
+    }
 }
 
 TEST(Aes, OpenSslToolReadsOurCipherTextAndWeReadItsOwn) {
